Settings counted in seconds, such as idle-close-seconds and backoff-max-seconds, can only be written as a bare number of seconds. An administrator who wants a week has to work out 604800, and a slip in that sum is easy to miss in a configuration file.

Let the settings counted in seconds also take a whole number followed by s, m, h or d, for example 90s, 15m, 2h or 7d. Bare numbers must keep their meaning, and each setting must keep its present limits, measured in seconds. The options help should mention the new form.

Six entries in the options table hold a length of time in seconds: session-seconds, backoff-seconds, backoff-max-seconds, idle-seconds, idle-close-seconds and pack-seconds. They all go through intSetter, which treats them like a port or a queue length. The limits themselves show the awkwardness: the table writes the upper bound of backoff-max-seconds as 86400 * 7, because 604800 is hard to recognise as a week. The person who fills in the setting has no such help and must type the product.

With the present lines, backoff-max-seconds given as 7200 stores 7200. Given as 2h, it goes to intSetter, which is meant for plain integers. The parseInt function behind it probably refuses any text left after the digits, so the setting is rejected. With the new setter, 7200 still stores 7200. For 2h the last character selects a unit of 3600, the remaining text 2 parses as the count, and the field receives 7200 as well.

I considered teaching intSetter itself about units, but it also serves settings such as max-connections and max-picture-pixels, where a trailing m or d would be nonsense or, worse, would read as million. A separate secondsSetter with the same three parameters keeps the choice visible in each table entry, so switching an entry means changing only the setter name. I also do not want new keys such as a minutes variant of each setting, because two keys writing one field would make the order of settings harder to follow.

The limits have to apply to the resulting seconds, not to the number as typed. Multiplying first and checking afterwards could overflow long long for a very long digit string followed by d. I therefore pass max / unit to parseInt as the upper bound and multiply only after that check has passed. Rounding down in the division is harmless: a whole count is at most max / unit exactly when its product is at most max. For idle-close-seconds, 604800 / 86400 is 7, so 7d is accepted and 8d is refused. For pack-seconds the limit is 3600, so 60m passes, while 90m and 1d do not.

The lower limit is checked on the product. session-seconds starts at 3, so 2s is refused and 3s is accepted, just as 2 and 3 are treated today. parseInt gets 0 as its own lower bound, which is safe because none of the six entries has a negative minimum. An idle-close-seconds of 0m becomes 0, which keeps the meaning of never closing that its help text gives.

Some inputs should stay invalid. An empty value has no last character, so I test for that before calling back(). A lone h leaves an empty number for parseInt, which should refuse it, and 1h30m leaves 1h30, which is not a number either. Capital letters are not in the unit map, so they remain part of the text and fail with it. I keep to one number and one unit, because that covers the need and leaves little to explain. The field is assigned last, so a refused value leaves it as it was.

The help has to mention this, or nobody will find it. configHelp builds its text from the table, and repeating the rule in six help strings would be noise, so one closing line after the options states it with examples. The comment above the function says that every line other than the one for --config comes from the table, which stops being true, so it needs rewording. The server's usage text is built from configHelp and will show the extra line too.

A test should pin down that 7200 and 2h give the same backoffMaxSeconds, and that 7d is accepted for idle-close-seconds while 8d is refused. It should also check that 2s is refused for session-seconds, that h and 1h30m fail without altering the field, and that a huge count with d is refused. A last check could confirm that queue still refuses 8m, since that entry stays on intSetter.

@@ -49,6 +49,24 @@
     long long n = 0;
     if (!parseInt(v, min, max, &n)) return false;
     c.*field = static_cast<int>(n);
+    return true;
+  };
+}
+
+// For settings counted in seconds: a plain number, or a whole number and one unit letter, so "2h"
+// is 7200. min and max limit the resulting seconds, and no min in the table is below 0.
+Setter secondsSetter(int ServerConfig::*field, long long min, long long max) {
+  return [=](ServerConfig& c, const std::string& v) {
+    static const std::map<char, long long> units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    const auto it = v.empty() ? units.end() : units.find(v.back());
+    const bool hasUnit = it != units.end();
+    const long long unit = hasUnit ? it->second : 1;
+    const std::string number = hasUnit ? v.substr(0, v.size() - 1) : v;
+    long long n = 0;
+    // Bounding the count by max / unit keeps the product within max, so it cannot overflow.
+    if (!parseInt(number, 0, max / unit, &n)) return false;
+    if (n * unit < min) return false;
+    c.*field = static_cast<int>(n * unit);
     return true;
   };
 }
@@ -111,7 +129,7 @@
       {"database-connections",
        {intSetter(&ServerConfig::databaseConnections, 1, 256), "connections of this server to PostgreSQL (4)"}},
       {"session-seconds",
-       {intSetter(&ServerConfig::sessionSeconds, 3, 86400),
+       {secondsSetter(&ServerConfig::sessionSeconds, 3, 86400),
         "a login held in PostgreSQL expires this long after its server stops renewing it (60)"}},
       {"languages", {textSetter(&ServerConfig::languages), "Tesseract languages (chi_sim+eng)"}},
       {"tessdata", {textSetter(&ServerConfig::tessdata), "folder of the traineddata files (engine default)"}},
@@ -141,8 +159,8 @@
        {intSetter(&ServerConfig::addressRegistrations, 0, 1000000), "accounts one address may register per day (10)"}},
       {"free-failures",
        {intSetter(&ServerConfig::freeFailures, 0, 1000), "failed logins or security checks before back-off (5)"}},
-      {"backoff-seconds", {intSetter(&ServerConfig::backoffSeconds, 0, 86400), "first back-off after failures (30)"}},
-      {"backoff-max-seconds", {intSetter(&ServerConfig::backoffMaxSeconds, 0, 86400 * 7), "longest back-off (3600)"}},
+      {"backoff-seconds", {secondsSetter(&ServerConfig::backoffSeconds, 0, 86400), "first back-off after failures (30)"}},
+      {"backoff-max-seconds", {secondsSetter(&ServerConfig::backoffMaxSeconds, 0, 86400 * 7), "longest back-off (3600)"}},
       {"registration-paused", {boolSetter(&ServerConfig::registrationPaused), "refuse registrations (no)"}},
       {"announcement", {textSetter(&ServerConfig::announcement), "file holding the announcement"}},
       {"announcement-charset",
@@ -171,11 +189,11 @@
       {"max-connections", {intSetter(&ServerConfig::maxConnections, 1, 100000), "open connections (512)"}},
       {"max-per-address", {intSetter(&ServerConfig::maxPerAddress, 1, 100000), "open connections from one address (32)"}},
       {"idle-seconds",
-       {intSetter(&ServerConfig::idleSeconds, 0, 86400 * 7),
+       {secondsSetter(&ServerConfig::idleSeconds, 0, 86400 * 7),
         "when full, a connection idle this long makes room for a new one (120)"}},
       {"idle-close-seconds",
-       {intSetter(&ServerConfig::idleCloseSeconds, 0, 86400 * 7), "close a connection idle this long, 0 never (0)"}},
-      {"pack-seconds", {intSetter(&ServerConfig::packSeconds, 1, 3600), "time for a pack to arrive whole (120)"}},
+       {secondsSetter(&ServerConfig::idleCloseSeconds, 0, 86400 * 7), "close a connection idle this long, 0 never (0)"}},
+      {"pack-seconds", {secondsSetter(&ServerConfig::packSeconds, 1, 3600), "time for a pack to arrive whole (120)"}},
       {"connection-jobs",
        {intSetter(&ServerConfig::connectionJobs, 1, 1000), "logins and recognitions one connection may have queued (2)"}},
       {"max-picture-pixels", {intSetter(&ServerConfig::maxPicturePixels, 1, 400000000), "largest picture (40000000)"}},
@@ -283,8 +301,9 @@
   return true;
 }
 
-// The --config line is written by hand because config has no table entry. Every other line comes
-// from the table in key order, with the left column resized to 32 characters.
+// The --config line is written by hand because config has no table entry. The other option lines
+// come from the table in key order, with the left column resized to 32 characters. The last line
+// describes the units that secondsSetter takes.
 std::string configHelp() {
   std::string out = "  --config FILE                 read settings from FILE (key = value lines)\n";
   for (const auto& [key, option] : options()) {
@@ -292,6 +311,7 @@
     left.resize(32, ' ');
     out += left + option.help + "\n";
   }
+  out += "  The -seconds options also take a unit, s, m, h or d: 90s, 15m, 2h, 1d\n";
   return out;
 }
 
